The random rows that compare the fast kernels with the reference always come from one fixed seed, so running the test program again never tries new rows. I want to choose another seed for a run through the environment variable WINDQ7_TEST_SEED, without rebuilding. With the variable unset or empty, the rows must stay as they are today. A value that is not a decimal number from 0 to 4294967295 must stop the run with a clear failure instead of falling back silently. The program should say which seed it uses before the tests, and row comparison failures should name it, so that a failing run can be repeated.

The fixture holds its random engine as `std::mt19937 rng_{20261223}`. The seed is a literal, so each test that draws from `rng_` starts from the same engine state in every run of the program. That is right for an ordinary run, because a failure comes back on the next one. It also means that running the program a hundred times checks the same inputs a hundred times. These kernels have to agree byte for byte on any row, so being able to try other rows cheaply is worth having, and today it takes a source change and a rebuild for each instruction-set path.

The need is therefore an override at run time, with the present value as the default. I keep 20261223 as `kDefaultSeed` and let `rng_` start from `Seed()`, which returns that default unless the environment supplies another number. The engine is a member of the fixture, and GoogleTest builds a new fixture object for each test, so a single test run on its own with the same seed sees the same sequence as it does in a full run. That property already holds, and it is what makes a seed alone enough to repeat a failure.

I prefer an environment variable to a command-line flag. The file has no `main` of its own that could read extra arguments, as far as its job suggests, and the program is built once per instruction-set path, so one variable reaches all of those programs in the same way. GoogleTest has its own random seed, but that one belongs to test shuffling, and tying the rows to it would make the order of the tests and their inputs change together. A seed taken from the clock is worse still, since ordinary runs would stop being repeatable. The name `WINDQ7_TEST_SEED` follows the prefix of the existing `WINDQ7_KERNEL_PATH` macro.

Parsing needs some care, because a mistyped seed that quietly becomes the default would make somebody believe they had tried new rows. `strtoul` skips leading white space, accepts a minus sign and stops at the first odd character, so each of those would need a separate check. A short digit loop in `ParseSeed` is stricter and easier to read. It refuses an empty text and any character outside 0 to 9, and it compares the running value with `UINT32_MAX` after each digit. The value is held in 64 bits and the loop leaves as soon as the limit is passed, so a very long string of digits cannot wrap around.

Two inputs show the difference. With `WINDQ7_TEST_SEED=77`, the present lines ignore the variable and the engine starts from 20261223. With the new lines `ParseSeed` yields 77, the engine starts from 77, the report prints "rows from seed 77", and a message from `Where` ends in "seed 77" after the generator state. With `WINDQ7_TEST_SEED=4294967296`, the present lines again run as if nothing were set. In the new lines the running value is 429496729 after nine digits, and the tenth digit brings it to 4294967296, one above the limit, so the text is refused.

The refusal has to stop the run, and `PathReport::SetUp` is the natural place for it. It already runs before the first test, and GoogleTest runs no tests after a fatal failure in a global environment's set-up and reports the program as failed. `FAIL()` there quotes the offending text and gives the accepted range. `Seed()` itself then needs no error path: a text that cannot be read leaves the default in place, and no test runs with it.

An empty variable counts as unset. Build scripts often pass a variable through whether or not it has a value, and failing on that would be a nuisance without protecting anyone. `SeedText()` makes this decision in one place, so the report and `Seed()` cannot disagree about it.

The existing report line, "fast kernels on the ... path", stays exactly as it is, because something in the build may probably match on it. The seed goes on a line of its own after it. The messages built by `Where` do change: they gain the seed at the end. The generator state they already carry is the kernel's starting state and does not say what the row held, so without the seed a failure under an override could not be repeated from its message. For a row that is not drawn at random the extra number is harmless.

The parser is the only new logic that can be wrong without a sign, so it gets a test of its own. The test should pin both ends of the range, 0 and 4294967295, and the first number above it. It should also cover the forms that a laxer parser would let through: signs, spaces on either side, a hexadecimal prefix and plain words. It also checks that a refused text leaves the caller's value alone, because `Seed()` relies on that to return the default.

What remains is small. `std::getenv` needs `<cstdlib>`, and the comment at the head of the file should name the variable, since that is where somebody looks for how to use the program. The comment above `PathReport` also has to mention the seed and the refusal. I do not add a test that sets the variable from inside the program, because changing the environment portably is awkward and the fixture's own engine would be affected by it.

@@ -4,11 +4,16 @@
  * generator state.  The program is built once for each instruction-set path
  * of the fast kernels (see tests/src/kernels/CMakeLists.txt), says which one
  * it runs before the first test, and names it in every failure.
+ *
+ * The random rows come from a fixed seed.  To try others, set the environment
+ * variable WINDQ7_TEST_SEED to a decimal number from 0 to 4294967295; the
+ * program says which seed it uses, and failed row comparisons name it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,11 +24,52 @@
 
 namespace {
 
-/* Says which path the fast kernels take, once, before the tests run (not
-   when the tests are only listed). */
+/* The seed of the rows when the environment gives no other, so that a plain
+   run always takes the same ones. */
+constexpr uint32_t kDefaultSeed = 20261223;
+
+/* Reads a seed: decimal digits alone, up to 4294967295.  Any other text is
+   refused and leaves `seed` as it was. */
+bool ParseSeed(const char *text, uint32_t &seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+/* What WINDQ7_TEST_SEED holds; nullptr when it is unset or empty. */
+const char *SeedText() {
+    const char *text = std::getenv("WINDQ7_TEST_SEED");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/* The seed the tests draw their rows from.  A text that is no seed leaves
+   the default here, but PathReport fails the run before any test. */
+uint32_t Seed() {
+    uint32_t seed = kDefaultSeed;
+    if (const char *text = SeedText()) ParseSeed(text, seed);
+    return seed;
+}
+
+/* Says which path the fast kernels take and which seed the rows come from,
+   once, before the tests run (not when the tests are only listed), and
+   stops the run when the environment's seed cannot be read. */
 class PathReport : public ::testing::Environment {
 public:
-    void SetUp() override { std::printf("fast kernels on the %s path\n", windkernels::fast::InstructionSetPath()); }
+    void SetUp() override {
+        std::printf("fast kernels on the %s path\n", windkernels::fast::InstructionSetPath());
+        const char *text = SeedText();
+        uint32_t seed = kDefaultSeed;
+        if (text != nullptr && !ParseSeed(text, seed)) {
+            FAIL() << "WINDQ7_TEST_SEED is \"" << text << "\", not a decimal number from 0 to 4294967295";
+        }
+        std::printf("rows from seed %lu\n", static_cast<unsigned long>(seed));
+    }
 };
 const ::testing::Environment *const kPathReport = ::testing::AddGlobalTestEnvironment(new PathReport);
 
@@ -37,6 +83,19 @@
 #elif defined(__x86_64__) || defined(__i386__)
     EXPECT_STREQ(windkernels::fast::InstructionSetPath(), __builtin_cpu_supports("ssse3") ? "SSE2+SSSE3" : "SSE2");
 #endif
+}
+
+/* A seed is a whole decimal number of up to 32 bits and nothing else. */
+TEST(RowSeed, IsADecimalNumberOfUpTo32Bits) {
+    uint32_t seed = 7;
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "0x10", "seed", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
 }
 
 using windkernels::RowKernel;
@@ -204,10 +263,11 @@
 
     static std::string Where(const char *rowKind, int width, int pc, uint32_t state) {
         return "Fast" + std::string(GetParam().name) + Path() + ": " + rowKind + " row, width " +
-               std::to_string(width) + " planes " + std::to_string(pc) + " state " + std::to_string(state);
-    }
-
-    std::mt19937 rng_{20261223};
+               std::to_string(width) + " planes " + std::to_string(pc) + " state " + std::to_string(state) +
+               " seed " + std::to_string(Seed());
+    }
+
+    std::mt19937 rng_{Seed()};
 };
 
 const int kPlaneCounts[] = {1, 2, 3, 4, 5, 7, 16, 128};
